The tray race preload says too little on stderr. Today it prints one line, once both the bus's answer and the host's name have come. If either never comes, the log is silent, and a failing test cannot show how far the race got. It also does not say whether the tray library really made its host proxy without a connection.

Each step of the race should get its own "tray race: " line, and a normal exit before the bus is handed over should say what was missing. The existing line must keep its wording, and processes where the tray library never asks for the bus must stay silent.

This library stages a race, so its stderr text is the only thing that tells a person reading a log whether the race was really staged. At present that text is one fprintf in deliverWhenDue, placed after the early return. It is reached only when held.answered and held.nameSeen are both true. In every other situation the function returns without a word, and the places that set those two flags print nothing either.

The silence hurts most when a test fails. Suppose the tray library asks for the bus, the answer comes, and the tray host's name never appears. Then held.taken and held.answered are true, held.nameSeen stays false, and the log holds no line from this library. A run in which the preload did not take effect looks exactly the same. With the new lines, the first case prints that the tray library asked for the bus, then that the answer came and is held, and at a normal exit that the process left before the host's name. A preload without effect still prints nothing, so the two can now be told apart.

The second gap is in g_dbus_proxy_new. The variable named lost is true when the tray library makes its first host proxy after its bus request was held, but the connection it passes is not looked at. The race has the intended shape only if that connection is null. If connection is a valid pointer, today's log would still announce the handing over, and a reader would believe the race had been lost. The new text chooses between two sentences on connection == nullptr, so the log states which of the two happened.

The existing sentence about the bus being handed over after the host's name needs care. A test probably searches stderr for it, which still has to be checked on the test's side. I therefore keep its words, prefix and newline exactly as they are, and only route it through a small helper, say, that adds "tray race: " and the newline. The output for that line is byte for byte the same. None of the new sentences contains that wording, so a search for it still matches only that step.

That sentence is also printed slightly early. It appears when the idle callback is scheduled, while held.callback runs later from the loop. I could move it into the idle callback, but then it would change its position relative to other output, and something may rely on that. Instead I add a separate line after held.callback returns. If the loop stops in between, the log has the first line without the second, and the exit line explains why.

For the exit report I use a function with the destructor attribute. The alternative is a timer that complains after some seconds, but any limit would be a guess on a loaded machine, and a new source in the agent's loop could disturb the timing that this library exists to control. A destructor touches nothing while the race is running. Its limit is that it runs on a normal exit and not when a signal kills the process, so the comment at the top says that the process must exit normally. Whether the agent leaves its loop cleanly when a test stops it still has to be checked; if it does not, the step lines still show how far things went.

Programs started by the agent probably inherit the preload. A line from each of them at exit would bury the useful ones, so the exit report returns at once when held.taken is false. The price is that a tray library which never asks for the bus gives no line at all. I accept that and write it in the comment, because the absence of the first step line already carries that information.

The exit report has to separate four unfinished states: neither event came, only the host's name came, only the answer came, or both came but the idle callback did not run. The first three follow from held.answered and held.nameSeen. For the last one held.delivered is no help, because it is set before the idle callback is scheduled. held.result does help, since it is cleared right after held.callback has been called. A result that is still set at exit therefore means that the bus was due and was not handed over, and no further field is needed.

The order of the two events matters for the answer's line as well. Normally the answer comes first and is held. On a slow bus the host's name can come first, and then deliverWhenDue goes on at once, so a line claiming that the answer is held would be false. That line therefore depends on held.nameSeen. The line about the proxy comes after the call to real, so GLib's own critical for a null connection appears just above the sentence that explains it.

A test should pin down the order of the lines in the usual case: the request, the held answer, the proxy made without a connection, the existing sentence, and the bus given. A second useful case runs without a tray host and exits normally, and expects the line saying that the host's name was missing. The conditions for holding and delivering are untouched, so the agent's own behaviour in the race should be what it is today.

@@ -6,6 +6,12 @@
 // Here the tray library's first g_bus_get answer is held until that library has tried to make its
 // host proxy, that is until the host's name appeared to it, and only then handed over. Later items
 // (the agent making its item again) and every other caller go straight through.
+//
+// Each step is told on stderr in one line that begins with "tray race: ", so that a test's log shows
+// how far the race got. The race was truly lost when the tray library made its host proxy without a
+// connection and was given the bus after that. When the process exits normally before the bus is
+// handed over, a last line says what was missing. A process whose tray library never asks for the
+// bus, such as a program the agent starts, says nothing.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -25,6 +31,11 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// One line of the race's log. Tests may look for these texts.
+void say(const char* what) {
+  std::fprintf(stderr, "tray race: %s\n", what);
+}
+
 // The one held answer. All on the agent's UI thread: the tray library calls and is answered there.
 struct Held {
   bool taken = false;      // the first tray g_bus_get has been seen
@@ -41,16 +52,32 @@
 void deliverWhenDue() {
   if (!held.answered || !held.nameSeen || held.delivered) return;
   held.delivered = true;
-  std::fprintf(stderr, "tray race: the bus is handed to the tray library after its host's name\n");
+  say("the bus is handed to the tray library after its host's name");
   // From the loop, not from inside the tray library's own call.
   g_idle_add(
       [](gpointer) -> gboolean {
         held.callback(held.source, held.result, held.data);
+        say("the tray library has been given the bus");
         g_clear_object(&held.result);
         g_clear_object(&held.source);
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+// At a normal exit: what the race was still waiting for, if it did not come to its end.
+__attribute__((destructor)) void tellUnfinished() {
+  if (!held.taken) return;
+  if (!held.answered && !held.nameSeen) {
+    say("exit before the bus's answer and before the host's name");
+  } else if (!held.answered) {
+    say("exit before the bus's answer, though the host's name was seen");
+  } else if (!held.nameSeen) {
+    say("exit before the host's name, with the bus's answer still held");
+  } else if (held.result != nullptr) {
+    // The result is cleared once the tray library has had it.
+    say("exit before the loop could hand over the bus");
+  }
 }
 
 }  // namespace
@@ -63,12 +90,15 @@
   held.taken = true;
   held.callback = callback;
   held.data = data;
+  say("the tray library asked for the bus, the answer will wait for its host's name");
   real(
       type, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer) {
         held.source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
         held.result = G_ASYNC_RESULT(g_object_ref(result));
         held.answered = true;
+        say(held.nameSeen ? "the bus's answer came, the host's name was seen before it"
+                          : "the bus's answer came and is held");
         deliverWhenDue();
       },
       nullptr);
@@ -84,6 +114,8 @@
   real(connection, flags, info, name, path, interface, cancellable, callback, data);
   if (lost) {
     held.nameSeen = true;
+    say(connection == nullptr ? "the tray library made its host proxy without a connection, the race is lost"
+                              : "the tray library made its host proxy with a connection, the race is not lost");
     deliverWhenDue();
   }
 }
